refhost wavline stops feeding the line at the last frame of the input file, so a reverb or delay is cut off while it still rings, and the output cannot be used to judge how a plug-in decays. Add an option, `--tail seconds`, that keeps the line running on silence after the file, for 60 seconds at most. Quiet frames at the end of that extra stretch should not reach the output file, but the input's own length must be kept. When a tail is asked for, report its length and say if it had not settled. Runs without the option behave as before.

The command sizes its work from the samples that come out of the input file. `total` is `audio.samples.size() * sizeof(int16_t)`, `bytes` points at the same vector, and that vector is what `writeWave` stores in the output. The output therefore has exactly as many frames as the input. For a gain or an equaliser that is fine. For a reverb, a delay or anything else with memory, whatever the plug-in would still have produced after the last input frame is never asked for.

The library cannot make up for this by itself. `lindra_ProcessBuffer` writes into the buffer only during the call, and output that a plug-in delivers later is dropped. The only way to get the decay is to keep calling with more buffers, and the natural content for those buffers is silence. A sequencer does the same when its transport runs past the last clip.

The simplest place for the silence is the sample vector itself. If I lengthen `audio.samples` with zeros before `total` is computed, the existing processing should cover the tail with no second loop, because it takes its extent from `total`. `std::vector::resize` value-initialises the new elements, so the added samples are zero. The order matters: `resize` may move the storage, so it has to happen before `bytes` is taken from `audio.samples.data()`. Putting it directly above `total` satisfies that.

I considered a separate loop that sends silent buffers after the file, but it is worse. It would duplicate the failure count and the progress display, and it would put a short buffer in the middle of the stream wherever the file does not end on a buffer boundary. With one continuous vector, the buffer that holds the end of the file is filled up with silence, and only the very last buffer can be short.

I also considered stopping as soon as one buffer comes back silent. That would save some work, but it is wrong for a delay whose first echo arrives later than one buffer length. So the whole requested tail is processed, and the quiet end is dropped afterwards, when it is known that nothing follows it.

Trimming needs a definition of quiet. Comparing with exactly zero is too strict, because rounding or dither can leave a plug-in toggling by one 16-bit step indefinitely. I treat a frame as quiet when both channels are within one step of zero. The scan runs backwards from the end and stops at the first louder frame or at the frame count of the input, whichever comes first. The second limit is important: a file that ends in its own silence must keep that silence, since the user asked for a longer output and not for a shortened recording.

Take an input of 10000 frames at 44100 Hz, which is 40000 bytes, with the default buffer of 16384 bytes. At present `total` is 40000 and the output has 10000 frames, even if a reverb is still loud at the end. With `--tail 1`, 44100 frames are added, so 54100 frames or 216400 bytes go through the line. That should make 13 full buffers and a last one of 3408 bytes. If the reverb's last audible frame is the 30000th frame of the tail, the output has 40000 frames.

For the same input and a plain gain, the tail comes back as zeros. The backward scan then drops all 44100 added frames and stops at 10000, so the output is as long as it is today. This makes the option safe to leave on in a script that tries many plug-ins, since those without a decay do not get a second of padding.

The existing summary says how many frames went through the plug-ins and in how many buffers. After trimming, `audio.frames()` is the written count, which no longer matches the buffer count. I therefore remember the processed count before trimming and print that one, so the line reads 54100 frames in the example. A second line, printed only when a tail was requested, gives the written frames and how many of them are tail: 40000 and 30000. Without the option the processed count equals `audio.frames()`, and the output stays as it is.

The user should also learn when the chosen time was too short, because a feedback delay can outlast any guess. Checking only whether the final frame is loud would be fragile, since a waveform may cross zero exactly there. Instead I look at how much was dropped: if some tail was kept and less than 0.05 seconds of quiet followed it, the tail had not settled. At 44100 Hz that limit is 2205 frames, and the example drops 14100, so it prints no such message. The message goes to stderr and leaves the exit status alone, because the run itself succeeded.

On the command line, `--tail` is currently just a plain word. In `refhost wavline --tail 2 in.wav out.wav X`, the present code takes `--tail` as the input name and `2` as the output name. It has to join the condition that recognises `--buffer` and `--tone`, and it gets its own branch before the final `else`, which otherwise would assign the value to `toneSeconds`. An option given as the last word still has no value and stays a plain word, in line with the existing rule.

The value needs limits because it becomes a frame count. Converting a negative or enormous double to `size_t` is undefined, and a mistyped number should not request gigabytes. I hold it between 0 and 60 seconds, silently, just as `--buffer` silently raises small values. `std::max(0.0, value)` also yields 0 for a NaN, since the comparison is false. A fractional tail works as well: 0.5 seconds at 44100 Hz gives 22050 frames.

Two neighbouring behaviours need a look. `--tone` writes its test file before the input is read, and the tail is added only in memory, so the input file on disk never contains it. The progress bar depends on `audio.frames()`, which now includes the tail: a 9-second file with a 3-second tail shows the bar, which is right, because 12 seconds are being processed. The comments that speak only of the file's length have to say so, and the usage text has to list the option.

A test should run a plug-in with a known decay and check that the output is longer than the input, that its last frame exceeds one step in at least one channel, and that the counts agree. A second case should use a plug-in without memory on a file ending in silence and expect the input's exact frame count. A third should request a tail shorter than the decay and expect the message with exit status 0. Finally, a run without `--tail` should give the same file and the same single summary line as now.

@@ -1,7 +1,10 @@
 // refhost wavline: a WAV file through a process line of DirectX plug-ins,
 // in buffers of the host's size, as a sequencer's audio thread would do it.
-//   refhost wavline [--buffer bytes] [--tone seconds] <input.wav> <output.wav> <plug-in>...
-// --tone first writes a test tone to the input file. Plug-ins are named as
+//   refhost wavline [--buffer bytes] [--tone seconds] [--tail seconds]
+//                   <input.wav> <output.wav> <plug-in>...
+// --tone first writes a test tone to the input file. --tail keeps the line
+// running on silence after the file, for at most 60 seconds, so that reverbs
+// and delays ring out; the quiet end of it is not written. Plug-ins are named as
 // lindra lists them (case does not matter); without any, the list is shown.
 #include <algorithm>
 #include <cctype>
@@ -25,29 +28,38 @@
 constexpr DWORD kDefaultBuffer = 16384;
 constexpr uint32_t kToneRate = 44100;
 // Seconds; compared as frames against this times the sample rate.
-constexpr double kProgressFromSeconds = 10; // longer files show a progress bar
+constexpr double kProgressFromSeconds = 10; // longer runs, tail included, show a progress bar
 constexpr int kBarWidth = 40;
+constexpr size_t kChannels = LINDRA_BYTES_PER_FRAME / sizeof(int16_t);
+constexpr double kMaxTailSeconds = 60;
+// A tail has settled when at least this much quiet follows its last audible frame.
+constexpr double kSettleSeconds = 0.05;
+// The largest sample value that counts as quiet: one step, which rounding or dither may leave.
+constexpr int kQuietPeak = 1;
 
 struct Options {
     DWORD bufferBytes = kDefaultBuffer;
     double toneSeconds = 0;
+    double tailSeconds = 0;
     std::string input, output;
     std::vector<std::string> plugins;
 };
 
 // Options may appear anywhere; an option given as the last word has no value and is kept as a
 // plain word. --buffer values below 4 become 4, then round down to a whole number of frames, and
-// non-numeric text reads as 0.
+// non-numeric text reads as 0. --tail values are held between 0 and kMaxTailSeconds.
 Options parse(int argc, char **argv) {
     Options options;
     std::vector<std::string> words;
     for (int i = 0; i < argc; ++i) {
         const std::string word = argv[i];
-        if ((word == "--buffer" || word == "--tone") && i + 1 < argc) {
+        if ((word == "--buffer" || word == "--tone" || word == "--tail") && i + 1 < argc) {
             const double value = std::atof(argv[++i]);
             if (word == "--buffer")
                 options.bufferBytes = static_cast<DWORD>(std::max(4.0, value)) / LINDRA_BYTES_PER_FRAME *
                                       LINDRA_BYTES_PER_FRAME;
+            else if (word == "--tail")
+                options.tailSeconds = std::min(kMaxTailSeconds, std::max(0.0, value));
             else
                 options.toneSeconds = value;
         } else {
@@ -57,7 +69,8 @@
     // The first two plain words are the input and output files; every later word names a plug-in.
     if (words.size() < 2)
         throw std::runtime_error(
-            "usage: refhost wavline [--buffer bytes] [--tone seconds] <input.wav> <output.wav> <plug-in>...");
+            "usage: refhost wavline [--buffer bytes] [--tone seconds] [--tail seconds] "
+            "<input.wav> <output.wav> <plug-in>...");
     options.input = words[0];
     options.output = words[1];
     options.plugins.assign(words.begin() + 2, words.end());
@@ -79,6 +92,38 @@
                  std::string(kBarWidth - filled, ' ').c_str(), static_cast<int>(done * 100 / total));
     if (done == total)
         std::fprintf(stderr, "\n");
+}
+
+// Adds silence after the last frame of the file for the line to ring out in. The samples may move
+// in memory, so pointers to them are taken afterwards.
+void appendTail(WaveAudio &audio, double seconds) {
+    const auto frames = static_cast<size_t>(seconds * audio.sampleRate);
+    audio.samples.resize(audio.samples.size() + frames * kChannels);
+}
+
+bool isQuiet(const int16_t *frame) {
+    return std::all_of(frame, frame + kChannels, [](int16_t sample) { return std::abs(static_cast<int>(sample)) <= kQuietPeak; });
+}
+
+// Drops the quiet frames at the end of the processed tail. The first fileFrames frames stay even
+// when they are silent, so the output is never shorter than the input.
+void trimTail(WaveAudio &audio, size_t fileFrames) {
+    size_t frames = audio.frames();
+    while (frames > fileFrames && isQuiet(audio.samples.data() + (frames - 1) * kChannels))
+        --frames;
+    audio.samples.resize(frames * kChannels);
+}
+
+// Called with the trimmed audio; processed is its frame count before trimming. The last frame alone
+// does not tell whether the tail had died away, as a loud wave may cross zero there, so the length
+// of the dropped quiet part decides.
+void reportTail(const WaveAudio &audio, size_t fileFrames, size_t processed, double seconds) {
+    const size_t kept = audio.frames() - fileFrames;
+    const size_t dropped = processed - audio.frames();
+    std::printf("%zu frames written, %zu of them tail\n", audio.frames(), kept);
+    if (kept > 0 && dropped < kSettleSeconds * audio.sampleRate)
+        std::fprintf(stderr, "refhost: the tail had not settled after %g seconds and is cut there\n",
+                     seconds);
 }
 
 } // namespace
@@ -125,8 +170,12 @@
     if (const LONG code = EXPORT_OF(lindra, lindra_ProcessStart)(LINDRA_GROUP_PRE, kKey, 0))
         throw std::runtime_error("the line would not start (code " + std::to_string(code) + ")");
 
+    // The tail joins the samples here, so the buffer that holds the end of the file is filled up
+    // with silence and the line sees one unbroken stream.
+    const size_t fileFrames = audio.frames();
+    appendTail(audio, options.tailSeconds);
     const size_t total = audio.samples.size() * sizeof(int16_t);
-    // The progress bar appears only for audio longer than ten seconds.
+    // The progress bar appears only when the audio, tail included, is longer than ten seconds.
     const bool showBar = audio.frames() > kProgressFromSeconds * audio.sampleRate;
     auto *bytes = reinterpret_cast<uint8_t *>(audio.samples.data());
     size_t buffers = 0, failed = 0;
@@ -146,10 +195,16 @@
     // makes the exit status 1.
     EXPORT_OF(lindra, lindra_ProcessStop)(LINDRA_GROUP_PRE, kKey);
     end();
+    // The summary counts the frames that went through the line, which trimming does not change.
+    const size_t processed = audio.frames();
+    if (options.tailSeconds > 0)
+        trimTail(audio, fileFrames);
     writeWave(options.output, audio);
     std::printf("%zu frames at %u Hz through %zu plug-ins in %zu buffers of %lu bytes, %zu failed\n",
-                audio.frames(), audio.sampleRate, options.plugins.size(), buffers,
+                processed, audio.sampleRate, options.plugins.size(), buffers,
                 static_cast<unsigned long>(options.bufferBytes), failed);
+    if (options.tailSeconds > 0)
+        reportTail(audio, fileFrames, processed, options.tailSeconds);
     return failed ? 1 : 0;
 } catch (const std::exception &error) {
     std::fprintf(stderr, "refhost: %s\n", error.what());
